The table in the `@let` tests that checks which text a value is stored as runs its rows as declarations, so the same conversions go unchecked when an existing variable is assigned. The cases for braced blocks, nested scopes and imports also leave gaps for assignments. Please have each row of that table checked as an assignment too. Add cases for assigning from a braced block, for which variable an assignment reaches when scopes nest or hide a name, and for assigning to an imported variable from inside a scope. A regression in assignment alone should then fail a test.

The loop over the `Stored` rows puts `"@let "` in front of `value`, expands the result in a fresh `Session`, and checks the type, the stored `m_value` and the expansion of the bare name. Since `value` begins with the type, every one of those runs is a declaration. `MacroExpander` has separate members for the two forms, `DeclareVariable` and `AssignVariable`, and assignments also have `EvaluateAssignment`. The conversions probably meet in a shared function, but a test should not rely on that. If an assignment stored a double without its fraction, this loop would not notice.

Each row already holds what an assignment needs. If the leading type and the blank behind it are cut off, the rest is the tail of a valid `@let` on an existing `v`. I therefore prefer to run every row a second time over writing a second table, which would repeat the expected texts and could drift away from the first one. The price is that `value` must start with the type and exactly one blank, so the comment on that member has to say so.

Assigning in the session that has just run the declaration would prove little, because `v` would already hold the expected text and an assignment that did nothing would pass. The second run needs its own `Session` and a different starting value. I add an `LSValueVariable` of the row's type directly to the frame, with the text `old`. `AddVariable` takes ownership, and the name is a string literal, so the view in `m_name` stays valid. Using `old` for every type also avoids choosing a valid other value per type. The expression never reads `v`, so it does not matter that `old` is not a real bool or int.

Take a row with the value `double v = 1` and the text `1.0`. Today the loop expands `@let double v = 1` and finds `1.0`, and that is all. With the second run it also expands `@let v = 1` on a double that holds `old`, and again expects no output, the type `LSV_DOUBLE` and the text `1.0`. An assignment that is skipped would leave `old`, and one that ignores the variable's type would probably give `1`. Both would fail, and the message says that the row ran as an assignment.

How far the value extends is a separate question from how it is converted. For assignments I want a block that opens on the same line, a block that opens on the next line, text that follows a block, a further `@let` inside the value, and a string block whose inner blanks stay. For instance, `@let v = {2} x v` should take 2 from the block and go on with the output `x 2`. I leave out a string block that is indented on later lines, because its layout rules are a subject of their own.

For frames, `VarFrame::Find` asks the current frame first and then each parent, so an assignment should change the nearest variable of that name. After `@let int v = 1`, the text `@scope {@let int v = 2\n@let v = 3\nv}v` should give `31`: the inner variable becomes 3 and the outer one stays 1. If the assignment comes before the inner declaration, it reaches the outer variable, and the corresponding text gives `32`. An assignment two scopes deep should be visible in both enclosing scopes, which gives `22`.

The import test so far assigns at file level and sees 2 from both sessions. From inside a `@scope`, the look-up has to leave the scope's frame before it reaches the file's imports, so I assign 3 there and expect `33` in the importing session and `3` in the imported one. `Find2` ignores imports, so a null result from it shows that the importing frame has not gained a `v` of its own.

All of this describes behaviour that I expect the expander to have already, so only the tests change. The existing checks stay as they are, and the new rows use the `Expansion` form that the `Let` suite already runs. No new include is needed, because `LSValueVariable` is already used here.

@@ -45,7 +45,8 @@
 // ---- what is stored ----------------------------------------------------------------------------
 
 struct Stored {
-    // The part of the directive after "@let ", spliced into the source by the loop.
+    // The part of the directive after "@let ", spliced into the source by the loop. It starts with
+    // the type and one blank, which the loop cuts off to run the row as an assignment, too.
     std::string_view value;
     ELSVariable type;
     // What Str makes of the stored m_value, and also what expanding the bare name must give.
@@ -89,6 +90,16 @@
         EXPECT_EQ(Value(session.m_frame, "v").GetType(), type) << value;
         EXPECT_EQ(Str(Value(session.m_frame, "v").m_value), text) << value;
         EXPECT_EQ(session.Expand("v"), text) << value;
+
+        // An assignment to a variable of that type stores the same. The variable starts out with a
+        // text that no row gives, so that an assignment without effect is noticed.
+        Session assigned;
+        assigned.m_frame.AddVariable(new LSValueVariable(type, "v", "old"));
+        const std::string assignment(value.substr(value.find(' ') + 1));
+        EXPECT_EQ(assigned.Expand("@let " + assignment), "") << "assignment of " << value;
+        EXPECT_EQ(Value(assigned.m_frame, "v").GetType(), type) << "assignment of " << value;
+        EXPECT_EQ(Str(Value(assigned.m_frame, "v").m_value), text) << "assignment of " << value;
+        EXPECT_EQ(assigned.Expand("v"), text) << "assignment of " << value;
     }
 }
 
@@ -142,7 +153,15 @@
                                          Expansion{"@let string s :=\n  {\n    a\n      b\n  }\ns",
                                                    "a\n      b"},
                                          Expansion{"  @let string s := {a\n  b}\nc s", "c a\n  b"},
-                                         Expansion{"@let string s : /* apart */ = a\ns", "a"}));
+                                         Expansion{"@let string s : /* apart */ = a\ns", "a"},
+                                         // The value of an assignment extends as far.
+                                         Expansion{"@let int v = 0\n@let v = {1 +\n2}v", "3"},
+                                         Expansion{"@let int v = 0\n@let v =\n{\n1 +\n2\n}v", "3"},
+                                         Expansion{"@let int v = 1\n@let v = {2} x v", "x 2"},
+                                         Expansion{"@let int v = 1\n@let v = 2 @let int w = 3\nv w",
+                                                   "2 w"},
+                                         Expansion{"@let string s := x\n@let s := {a\n  b}\ns",
+                                                   "a\n  b"}));
 
 // ---- what is left in the output ----------------------------------------------------------------
 
@@ -177,7 +196,12 @@
                     Expansion{"@let int v = 1\n@scope {@let int v = v + 1\nv}v", "21"},
                     Expansion{"@scope {@let string v := v\nv}", "v"},
                     // A macro of an outer frame can be hidden.
-                    Expansion{"@def m = 1\n@scope {@let int m = 2\nm}m", "21"}));
+                    Expansion{"@def m = 1\n@scope {@let int m = 2\nm}m", "21"},
+                    // An assignment changes the nearest variable that is there when it runs,
+                    // however many scopes lie in between.
+                    Expansion{"@let int v = 1\n@scope {@let int v = 2\n@let v = 3\nv}v", "31"},
+                    Expansion{"@let int v = 1\n@scope {@let v = 2\n@let int v = 3\nv}v", "32"},
+                    Expansion{"@let int v = 1\n@scope {@scope {@let v = 2\n}v}v", "22"}));
 
 // A plain @def inside the value stays behind, so m is still m, while @exportdef reaches the frame
 // of the @let, for declarations, assignments and := alike. The last row shows that m defined with
@@ -222,6 +246,11 @@
     session.m_frame.AddImport(&imported.m_frame);
     EXPECT_EQ(session.Expand("@let v = 2\nv"), "2");
     EXPECT_EQ(imported.Expand("v"), "2");
+    // An assignment inside a scope reaches the import as well, and the importing frame gets no
+    // variable of its own. Find2 does not look into imports.
+    EXPECT_EQ(session.Expand("@scope {@let v = 3\nv}v"), "33");
+    EXPECT_EQ(imported.Expand("v"), "3");
+    EXPECT_EQ(session.m_frame.Find2("v"), nullptr);
 }
 
 // Declaring a name that is reachable through an import is a redefinition, whether the name is a
